The "Profildatei" tests always confirm the open dialog with the .koo filter, so nothing shows that a file is read the same way under the .dat or .pro filter. Cover both filters for the NACA 2412 .dat, .koo and .pro files, so that a dependence on the filter is noticed.

The helper `Oeffne` takes only a path and queues `DateiWahl{*pfad, 2}`, so every file opened through it arrives with filter index 2, even a .dat file. In the real dialog the user can switch filters before confirming, and `DateiWahl` carries that index back to the command. The reader's contract says that the ending of the name gives the kind of file, so the index should not matter. If the command began to consult it, a run with index 1 or 3 could go wrong while all calls through this helper still passed.

I give `Oeffne` a second parameter that defaults to 2. Calls that pass only a path still queue the same answer, and a test can now state another filter. The test could instead push its own `DateiWahl` and run the command by hand, but that would repeat what the helper does with `Ausfuehren` and `daten`. For a cancelled dialog the index has no effect, because no answer is queued without a path.

For each of the three files, the new test takes a run with the preselected filter as its reference and compares runs with filters 1 and 3 against it. Comparing cm0 and a0 alone would be too weak. A .koo file wrongly read as .dat could still yield the right points, with its count line taken as the airfoil's name, so I compare `bezeichnung` too. The check for no errors and the fixed last index of 60 keep two equally failed runs from counting as agreement.

Take `naca2412.dat` confirmed under the .pro filter. At present the helper cannot express this, and the queued answer holds index 2. With the new parameter the answer holds 3, and the test expects `Edit4` to show `naca2412.dat` and `Edit5` and `Edit6` to match the reference. If the filter decided the kind, the first line would probably be parsed as a point count and the error check would fail.

@@ -37,8 +37,9 @@
     form.SetText("Edit5", "alt5");
     form.SetText("Edit6", "alt6");
   }
-  ProfilLauf& Oeffne(const std::optional<std::string>& pfad) {
-    if (pfad) form.dialoge.antworten.push_back(DateiWahl{*pfad, 2});
+  // `filter` is the filter in use when the user confirms, counted from 1; .koo is preselected.
+  ProfilLauf& Oeffne(const std::optional<std::string>& pfad, int filter = 2) {
+    if (pfad) form.dialoge.antworten.push_back(DateiWahl{*pfad, filter});
     Ausfuehren(form, [this] {
       daten = ProfilDaten{};
       if (auto gelesen = Button2MouseDown(form)) daten = std::move(*gelesen);
@@ -91,6 +92,24 @@
     }
     EXPECT_EQ(lauf.form.Text("Edit5"), referenz.form.Text("Edit5")) << name;
     EXPECT_EQ(lauf.form.Text("Edit6"), referenz.form.Text("Edit6")) << name;
+  }
+}
+
+TEST(Profildatei, ChosenFilterDoesNotChangeHowTheFileIsRead) {
+  for (const char* name : {"naca2412.dat", "naca2412.koo", "naca2412.pro"}) {
+    ProfilLauf referenz;
+    referenz.Oeffne(Fixture(name));
+    for (const int filter : {1, 3}) {
+      SCOPED_TRACE(std::string(name) + ", filter " + std::to_string(filter));
+      ProfilLauf lauf;
+      lauf.Oeffne(Fixture(name), filter);
+      EXPECT_TRUE(lauf.Fehler().empty());
+      EXPECT_EQ(lauf.daten.bezeichnung, referenz.daten.bezeichnung);
+      EXPECT_EQ(lauf.daten.LetzterPunkt, 60);
+      EXPECT_EQ(lauf.form.Text("Edit4"), name);
+      EXPECT_EQ(lauf.form.Text("Edit5"), referenz.form.Text("Edit5"));
+      EXPECT_EQ(lauf.form.Text("Edit6"), referenz.form.Text("Edit6"));
+    }
   }
 }
 
